The View menu offers Compact and Comfortable, but choosing either one just writes a line such as "View: Compact" to the status line, and the window looks the same afterwards. In a gallery meant to show widgets at work, a choice without a visible effect reads as broken. Choosing Compact should tighten the gaps around and between the panels, between the controls stacked in a panel, and between the icon buttons, straight away and on every tab. Choosing Comfortable should bring today's spacing back. The window should still open as Comfortable, and the status texts should stay as they are.

The two density items are made in a loop in `buildMenus`. Each item goes through `report`, joins radio group 1, and is checked if its name is "Comfortable". The comment in the loop already admits the gap: choosing an item writes to the status line and changes no spacing. The radio mark moves and the text changes, but no container receives a new gap. What I want is for the chosen item to have the effect its name promises.

The values involved are few. There is a constant `spacing` of 8, while `columnIn` repeats the same number as a literal, and the flow of icon buttons has a literal gap of 14. I give the icon gap a name, let `columnIn` use `spacing`, and put a small `Density` table beside these constants. Comfortable is built from the constants the builders use, so going back to it cannot drift away from what the window opens with. Compact gets 4 and 6.

I considered passing a density into the builders, as the palette is chosen before anything is built. That would only settle the gaps once, at start-up, whereas a menu item has to act on a window that is already there. Rebuilding the pages on each choice would work too, but it would throw away the typed text, the selection and the progress. Changing the gaps of the existing containers keeps all of that.

The next question is how to reach those containers. The page container, the rows and the icon flow are members, but a section's column is known only to `addSection` and to the builder that receives it. The header stays as it is, so I cannot add a list there. `Sized`, however, is defined in this source file, and each panel is one, so the panel can hold a pointer to its own column. The public `panels` list then leads to each section's column.

The icon panel does not come from `addSection`, so its pointer stays null and the loop skips it. Its visible gap is the one between the buttons, which `m_icons` controls through its own value in the table. The inner margins of the panels stay as they are in both densities. That matters because the icon panel's resize hook subtracts 16 from the width for its margins, and that subtraction remains correct.

A new gap also has to lead to a new layout. The window's size does not change when a menu item is chosen, so I cannot count on a resize event to start one. `relayout` has to run, because the smallest size of each row includes its gaps and margins. After that I pass the current sizes to the containers again through the `onResize` hooks. That is why the body of `resizeEvent` in `Sized` moves into `passSizeOn`, which can be called without an event.

The order goes from the outside in: first the content, then each tab page, then the panels on it. A row may change the width of its panels, and a panel's column should be laid out at the width it ends up with. The panels are created with their page as parent, so `parentWidget` gives the page. The pages are filled one after another, so comparing with the previous parent is enough to pass each page's size on once.

I cannot tell from this file whether `setSpacing` on a container already lays it out by itself. If it does, handing over the sizes again is redundant but harmless. If it does not, the `setSize` calls in the hooks should do the work. The case that would fail is a container that ignores both a new gap and an unchanged size. That seems unlikely, but it should be checked once against the container's implementation.

The status text needs some care. A different layout gives the fruit list a different height, and its scrolled signal may then write a text of its own to the status line. Observers run in connection order, so I bind the layout before `report` binds the text. "View: Compact" is then written after any text that the layout sends during the handler. A signal that arrives later through the event queue could still overwrite it, and this too should be checked.

The initial state remains the same. The Comfortable item is the one whose spacing equals the constant, so it is checked, and Compact is not. I set the radio group and the check mark before binding either handler, so the starting mark cannot trigger a layout while the constructor is still running. At that point the content's resize hook is probably not set yet, although `passSizeOn` would tolerate that.

Take a row of three panels, each 228 wide at its smallest. With a gap and a margin of 8 it needs 684 plus 16 plus 16, which is 716. Today it needs 716 whichever density is marked. With the new code, Compact brings it to 684 plus 8 plus 8, which is 700, so the scroll area can wait for a slightly narrower window before it starts to scroll. Choosing Comfortable afterwards gives 716 again.

The icon panel shows the difference best. A panel 416 wide leaves 400 for the flow. With the gap of 14, seven buttons take 7 times 44 plus 6 times 14, which is 392, and an eighth does not fit. With the Compact gap of 6, eight buttons take 352 plus 42, which is 394, so they share one row. At the smallest width of 184, both densities fit three buttons, because a fourth would need 194 even in Compact. The comment in the resize hook now gives both cases, since its numbers held only for the gap of 14.

Some comments have to follow. The one above `buildMenus` should say that View also sets the gaps, and the sentence in the loop about changing no spacing has to go. In `addSection` the cast moves to the place where the panel is made, because the column pointer and the hook both need the `Sized` type there.

A test should trigger Compact and check that the status line reads "View: Compact", that neighbouring panels stand closer than before, and that no panel overlaps another or is cut off. It should then trigger Comfortable and expect the panel positions from the start. Both steps should run on a tab with several panels and on the icon tab. Choosing the density that is already active should leave the positions alone, since the same gaps lead to the same layout. The tour already goes through `panels` for overlaps and clipping, so the same check can probably be run again after each choice.

@@ -73,6 +73,26 @@
 
 const int margin = 12;
 const int spacing = 8;
+// The gap between icon buttons, in a row and between the rows.
+const int iconSpacing = 14;
+
+// A choice of the View menu: how far apart the gallery's widgets stand.
+struct Density
+{
+    const char *name;
+    // Between the parts of the page, around and between its panels, and between the controls
+    // stacked in a panel.
+    int spacing;
+    int iconSpacing;
+};
+
+// In the order of the menu. Comfortable repeats the gaps the builders use, so choosing it brings
+// back the layout the window opens with.
+const Density densities[] = {
+    {"Compact", 4, 6},
+    {"Comfortable", spacing, iconSpacing},
+};
+
 const int panelWidth = 228;
 const int panelHeight = 290;
 // 228 - 2 * 12 = 204, the room between the margins of a panel at its smallest. In a wider panel
@@ -189,7 +209,7 @@
     // The column has no size of its own yet: the caller ties it to the panel's onResize, or the
     // controls would not follow the panel.
     auto *column = new HvContainer(panel, Hv::Vertical);
-    column->setSpacing(8);
+    column->setSpacing(spacing);
     column->setMargin(margin);
     return column;
 }
@@ -214,7 +234,10 @@
     explicit Sized(HvWidget *parent)
         : HvWidget(parent)
     {}
-    void resizeEvent(HvResizeEvent *) override
+    void resizeEvent(HvResizeEvent *) override { passSizeOn(); }
+    // Also called without a resize, once the containers on the widget have new gaps: they then lay
+    // out again in the size they have.
+    void passSizeOn()
     {
         // Empty until a builder sets it; a resize before then is passed to nobody.
         if (onResize)
@@ -223,6 +246,9 @@
     // Holds one function: assigning another replaces the first. The functions set here capture
     // pointers to containers, which have to live as long as the widget can be resized.
     std::function<void(const HvSize &)> onResize;
+    // The column of a panel made by addSection, whose gaps follow the View menu; null on every
+    // other widget.
+    HvContainer *column = nullptr;
 };
 
 GalleryWindow::GalleryWindow(HvMain &app, bool dark)
@@ -324,8 +350,8 @@
 }
 
 // The menus: each item says what it did in the status line; Quit ends the
-// program, View shows and hides the status line, the list has a context
-// menu of its own.
+// program, View shows and hides the status line and sets the gaps between
+// the widgets, the list has a context menu of its own.
 void GalleryWindow::buildMenus()
 {
     // Hands the item back so that a call can go on with setIcon or be kept in a variable. The text
@@ -370,12 +396,49 @@
     hvBind<HvMenuItem::hv__observer_toggled>(status, this,
                                              [this](bool on) { m_statusBar->show(on); });
     view->addSeparator();
-    for (const char *density : {"Compact", "Comfortable"}) {
-        HvMenuItem *item = report(view->addItem(density), std::string("View: ") + density);
-        // Both items join group 1, with Comfortable checked at the start. Choosing one writes to
-        // the status line and changes no spacing.
+    // Changes the gaps of the containers that are there, so the widgets keep their contents.
+    auto applyDensity = [this](const Density &density) {
+        m_page->setSpacing(density.spacing);
+        for (HvContainer *row : m_rows) {
+            // The margin goes with the gap: the panels stand as far from the page's edge as from
+            // each other.
+            row->setSpacing(density.spacing);
+            row->setMargin(density.spacing);
+        }
+        for (HvWidget *panel : panels) {
+            // The icon panel has no such column; its gaps are those of the flow below.
+            if (HvContainer *column = static_cast<Sized *>(panel)->column)
+                column->setSpacing(density.spacing);
+        }
+        m_icons->setSpacing(density.iconSpacing);
+
+        // The gaps count towards the smallest size of the page.
+        relayout();
+        // The window keeps its size, so no resize is sure to come: the sizes are passed on by
+        // hand, from the outside in, since a row may give its panels another width.
+        m_content->passSizeOn();
+        HvWidget *page = nullptr;
+        for (HvWidget *panel : panels) {
+            // The panels of a page follow each other in the list, so each page has its turn once.
+            if (panel->parentWidget() != page) {
+                page = panel->parentWidget();
+                static_cast<Sized *>(page)->passSizeOn();
+            }
+            static_cast<Sized *>(panel)->passSizeOn();
+        }
+        update();
+    };
+    for (const Density &density : densities) {
+        HvMenuItem *item = view->addItem(density.name);
+        // Both items join group 1, and the one with the builders' own gaps is checked at the
+        // start. The handlers are bound afterwards, so this does not lay anything out.
         item->setRadioGroup(1);
-        item->setChecked(std::string(density) == "Comfortable");
+        item->setChecked(density.spacing == spacing);
+        // Bound before the report: the list may tell of a scroll when its height changes, and the
+        // status line should end up with the menu's text.
+        hvBind<HvMenuItem::hv__observer_triggered>(
+            item, this, [applyDensity, density] { applyDensity(density); });
+        report(item, std::string("View: ") + density.name);
     }
 
     HvMenu *help = menuBar->addMenu("&Help");
@@ -444,12 +507,14 @@
 {
     // Three sections side by side, as on the first page, need 3 * 228 = 684 across before gaps and
     // margins.
-    HvWidget *panel = addPanel(page.widget, HvSize(panelWidth, panelHeight));
+    // The cast holds because addPanel makes a Sized.
+    auto *panel = static_cast<Sized *>(addPanel(page.widget, HvSize(panelWidth, panelHeight)));
     page.row->addWidget(panel, Hv::AlignLeft, 1);
     HvContainer *column = columnIn(panel);
-    // The cast holds because addPanel makes a Sized. Without the hook the column would not follow
-    // when the row widens the panel.
-    static_cast<Sized *>(panel)->onResize = [column](const HvSize &size) { column->setSize(size); };
+    // Kept on the panel, where the View menu finds it to change the gaps.
+    panel->column = column;
+    // Without the hook the column would not follow when the row widens the panel.
+    panel->onResize = [column](const HvSize &size) { column->setSize(size); };
     // The heading joins first and so stands above whatever the builder adds to the column later.
     addAcross(column,
               makeLabel(panel, heading, HvSize(controlWidth, 18), colors->panel, headingFont),
@@ -902,7 +967,7 @@
     // its own around it.
     m_icons = new HvFlowContainer(iconPanel);
     m_icons->setPlacesInOwnRect(true);
-    m_icons->setSpacing(14);
+    m_icons->setSpacing(iconSpacing);
     const HvColor tints[] = {colors->button, colors->blueTint, colors->sandTint};
     // Three rounds of eight icons make 24 buttons, at index round * 8 + icon: the star of the
     // second round is 13. The rounds fall into rows by themselves only while the width holds eight
@@ -931,7 +996,8 @@
     panel->onResize = [this](const HvSize &size) {
         // The width comes first, because the number of rows, and so the flow's height, follows
         // from it and the column then places the flow by that height. A panel 200 wide leaves 184:
-        // three buttons and their gaps take 3 * 44 + 2 * 14 = 160, a fourth would need 218.
+        // with the comfortable gap of 14 three buttons take 3 * 44 + 2 * 14 = 160 and a fourth
+        // would need 218; with the compact gap of 6 it is 144 and 194, so three fit either way.
         m_icons->setWidth(size.width() - 16);
         m_iconColumn->setSize(size);
     };
